The listing validator tests can build a single-text project only for iOS, so they don't show what happens on a platform this version doesn't know. Pin that such a platform's keywords are checked and reported in raw-value order, and that an over-long app name set through it is still reported under the app.

`withText` builds a project with one text and always passes `StorePlatform::iOS` to `setValue`. A test that goes through this helper can therefore say nothing about any other platform. That matters because `StorePlatform` accepts any raw value, and a name this version doesn't know still counts as a platform. A validator that walked only the four platforms in `StorePlatform::editable` would silently skip such a listing, and no project from `withText` could reveal it.

I give `withText` a third parameter for the platform, with `StorePlatform::iOS` as its default. Calls with two arguments keep their meaning, and the expected outlines that start with "IOS" still hold. The alternative is to build the project by hand in the new test, but that repeats the helper's work and leaves iOS fixed in it. The comment in `withText` says that version fields go under iOS, which is no longer true in general, so it has to name the passed platform instead.

With the present helper, `withText(keywords, "a,a")` gives "IOS/de-DE/keywords duplicates a", and there is no way to ask for another platform. With the parameter, the same text filed under the raw value "NEW_OS" should give "NEW_OS/de-DE/keywords duplicates a". A name of 31 letters set through that platform should still give "app/de-DE/name over 31,31 of 30", because the name belongs to the app info and `setValue` doesn't use the platform for it.

The order deserves a check as well, because unknown platforms could be reported but appended after the known ones. "NEW_OS" sorts between "MAC_OS" and "VISION_OS", so I put duplicate keywords on all three and set macOS last. Each platform gets a different keyword, which ties every expected line to its own text. I expect this to pass without touching the validator, since its contract orders platforms by raw value and looks at whatever has content, so the test guards behaviour that is probably already there.

@@ -55,11 +55,11 @@
     return lines;
 }
 
-Project withText(ListingField field, std::string value) {
+Project withText(ListingField field, std::string value, const StorePlatform& platform = StorePlatform::iOS) {
     Project project;
-    // setValue files app-info fields under the app and version fields under iOS, as the "app" and
-    // "IOS" prefixes in the expected outlines show.
-    project.setValue(std::move(value), field, {"de-DE"}, StorePlatform::iOS);
+    // setValue files app-info fields under the app and version fields under the platform, as the
+    // "app" and "IOS" prefixes in the expected outlines show.
+    project.setValue(std::move(value), field, {"de-DE"}, platform);
     return project;
 }
 
@@ -149,6 +149,21 @@
               "VISION_OS/fr-FR/promotionalText over 171,171 of 170\n");
 }
 
+// Any raw value makes a platform, so one outside StorePlatform::editable is checked too and takes
+// its place by raw value.
+TEST(ListingValidator, ChecksAPlatformUnknownToThisVersion) {
+    const StorePlatform unknown{"NEW_OS"};
+    EXPECT_EQ(outline(withText(name, repeated(31, "n"), unknown)), "app/de-DE/name over 31,31 of 30\n");
+
+    Project project = withText(keywords, "a,a", unknown);
+    project.setValue("b,b", keywords, {"de-DE"}, StorePlatform::visionOS);
+    project.setValue("c,c", keywords, {"de-DE"}, StorePlatform::macOS);
+    EXPECT_EQ(outline(project),
+              "MAC_OS/de-DE/keywords duplicates c\n"
+              "NEW_OS/de-DE/keywords duplicates a\n"
+              "VISION_OS/de-DE/keywords duplicates b\n");
+}
+
 // Manifest, pages and experiments are never validated, even with texts over every limit.
 TEST(ListingValidator, LooksOnlyAtTheTextsOfAppAndPlatforms) {
     Project project;
